The three steps of PngEncoder that write the header, the rows and the trailer each repeat the same setjmp block, with the same fallback message, "the image could not be encoded". The rule that keeps this safe, that the jump buffer belongs to a frame that has not returned, is explained beside just one of them. A correction made to one copy can easily miss the others. Please keep this error recovery in one place, with its rules written down there. Results, messages and the bytes written should stay as they are for callers.

The functions beginImage, writeRows and endImage each contain the same three lines: a setjmp on png_jmpbuf(state->png), and a return through state->fail with the translated text "the image could not be encoded". What follows differs. The first installs the write function and calls State::writeHeader, the second calls State::writeRows, and the third calls png_write_end and then destroys the structures.

The repetition matters because setjmp has rules that the compiler does not enforce. The block in writeRows carries a comment saying that the buffer set in beginImage belongs to a frame that has returned. The block in beginImage explains when setjmp returns non-zero, and the block in endImage explains nothing. A maintainer who adds a step or alters the recovery has to gather these rules from separate functions and keep three copies in line.

The shared part cannot simply become a helper that arms setjmp and reports whether a jump happened. Such a helper returns before libpng is called, so a later png_error would jump into a frame that no longer exists, which is undefined behaviour. The helper therefore has to make the libpng calls itself, from inside the frame that called setjmp. That is why I want a function that takes the step as a callable, arms the buffer, runs the step and returns true, or goes through fail when the jump comes back.

I make it a member template of State, called guarded, right after fail. It needs png and fail, and both are there. A macro would also keep setjmp in the right frame, but it would hide a return statement inside each caller. A std::function parameter would add an object with a destructor to a path that longjmp crosses, for no gain. A template over a lambda avoids both problems, and the steps stay readable where they are used.

The longjmp path needs care, because a jump past an object with a non-trivial destructor is undefined. The lambdas capture only the state pointer and, for the rows, a reference to the QImage, so their closures have nothing to destroy. Inside guarded, the step parameter is a const reference and nothing changes it or the this pointer after setjmp, so both are still valid when setjmp returns the second time. The QString for the message is created only after the jump has landed, as it is today. I put the restriction on captures in the comment above guarded, since the next person to write a step has to know it.

In endImage the place of destroy deserves a thought. Today it runs after png_write_end, while the frame that armed the buffer is still active. If guarded ran only png_write_end and endImage destroyed the structures afterwards, the buffer would already be stale when they are freed. I keep destroy inside the step, so the order and the lifetime of the jump buffer match the present code. guarded does not touch png after the step returns, so it does no harm that png has been freed by then.

The checks that come before setjmp stay outside the guarded call. With a height of 100 and 90 rows written, a band of 20 rows gives 20 > 10 and is refused with "rows that do not fit the image", both now and afterwards, before any jump buffer is armed. Calling end instead of writing that band compares 90 with 100 and fails with "not every row was written" in the same way. The allocation check in beginImage also stays ahead, so guarded always starts with a valid png.

For an error raised inside libpng, suppose the device fails during a band and state->error already holds "disk full" when the jump lands. Today writeRows calls fail with the general text, and fail keeps "disk full" because error is not empty, then frees the structures and returns false. With guarded, the same fail call receives the same text, so the result is again false with "disk full". If error were empty at that point, both versions would store "the image could not be encoded".

The translation call keeps its explicit "PngEncoder" context and its literal text, so existing translations still match. The comment at the top of the file says that each step arms setjmp and that the error lands back in that step. That would no longer be accurate, so I reword it to name guarded and keep the remark about png being null after a failure.

Nothing changes for callers, because the functions in PngEncoder.h keep their signatures and results. A test for this should pin down the failure paths more than the normal one. It could use a device that refuses writes after a certain number of bytes, and check that the step returns false with the device's message and that a following write or end also fails with that same message. An image written in several bands and read back would confirm that the normal path still works from step to step.

@@ -1,10 +1,11 @@
 /*
  * Streams an image to a QIODevice through libpng in bands: begin creates libpng's structures and
  * writes the header, write feeds rows, end writes the trailer and frees everything. The libpng
- * pointers and the first error message live in a heap State that the callbacks reach. Each step
- * arms setjmp before calling libpng, so a png_error inside it lands back in that step, which frees
- * the structures through fail and returns false. After a failure png is null, so later write and
- * end calls return false without touching libpng, and keep the first message.
+ * pointers and the first error message live in a heap State that the callbacks reach. The header,
+ * the rows and the trailer are written through State::guarded, which arms setjmp and then runs the
+ * step, so a png_error inside the step lands back in guarded, which frees the structures through
+ * fail and returns false. After a failure png is null, so later write and end calls return false
+ * without touching libpng, and keep the first message.
  */
 #include "PngEncoder.h"
 
@@ -52,6 +53,21 @@
             error = why;
         destroy();
         return false;
+    }
+
+    // Runs a step that calls libpng, with setjmp armed for a png_error inside it. Every step is
+    // armed anew and run from here, because a jump buffer is good only until the frame that set it
+    // returns. The jump runs no destructors, so a step must hold no object that needs one: its
+    // lambda captures only pointers and references.
+    template <typename Step>
+    bool guarded(const Step &step)
+    {
+        // setjmp returns non-zero only when a libpng call in step jumps back through encodeFailed.
+        if (setjmp(png_jmpbuf(png)))
+            return fail(
+                QCoreApplication::translate("PngEncoder", "the image could not be encoded"));
+        step();
+        return true;
     }
 };
 
@@ -181,14 +197,11 @@
     // test covers both allocations.
     if (!state->info)
         return state->fail(QCoreApplication::translate("PngEncoder", "out of memory"));
-    // setjmp returns non-zero only when a libpng call below jumps back through encodeFailed.
-    if (setjmp(png_jmpbuf(state->png)))
-        return state->fail(
-            QCoreApplication::translate("PngEncoder", "the image could not be encoded"));
-    // State doubles as the io pointer that writeData reads.
-    png_set_write_fn(state->png, state, State::writeData, State::flushData);
-    State::writeHeader(state);
-    return true;
+    return state->guarded([state] {
+        // State doubles as the io pointer that writeData reads.
+        png_set_write_fn(state->png, state, State::writeData, State::flushData);
+        State::writeHeader(state);
+    });
 }
 
 bool PngEncoder::writeRows(const QImage &rows)
@@ -204,12 +217,7 @@
         rows.height() > state->height - state->rowsWritten)
         return state->fail(
             QCoreApplication::translate("PngEncoder", "rows that do not fit the image"));
-    // Armed again here: the jump buffer set in beginImage belongs to a frame that has returned.
-    if (setjmp(png_jmpbuf(state->png)))
-        return state->fail(
-            QCoreApplication::translate("PngEncoder", "the image could not be encoded"));
-    State::writeRows(state, rows);
-    return true;
+    return state->guarded([state, &rows] { State::writeRows(state, rows); });
 }
 
 bool PngEncoder::endImage()
@@ -219,13 +227,11 @@
         return false;
     if (state->rowsWritten != state->height)
         return state->fail(QCoreApplication::translate("PngEncoder", "not every row was written"));
-    if (setjmp(png_jmpbuf(state->png)))
-        return state->fail(
-            QCoreApplication::translate("PngEncoder", "the image could not be encoded"));
-    png_write_end(state->png, nullptr);
-    // Freed once finished, so a further write or end fails instead of adding to a closed image.
-    state->destroy();
-    return true;
+    return state->guarded([state] {
+        png_write_end(state->png, nullptr);
+        // Freed once finished, so a further write or end fails instead of adding to a closed image.
+        state->destroy();
+    });
 }
 
 bool PngEncoder::encode(const QImage &image, QIODevice *device, QString *error)
